When the clipboard holds files, the context menu of a folder gets the paste shortcut command followed by a separator, even if neither the New nor the archive sub-menu comes after it. That separator then divides none of our own items, and when the shell has no create shortcut item it is left hanging at the end of the menu.

Keep the separator only when New or the archive sub-menu follows the paste command at that place. The paste command itself must stay, and every other planned item must keep its present order.

The folder branch of `PlanProgramItems` reacts to `clipboard_files` by appending two entries at `MenuAnchor::kBeforeShortcut`: `CMD_PASTE_SHORTCUT`, then a bare anchor, which is a separator. Both appends are unconditional once the clipboard flag is true. The New sub-menu comes next, but only if `kMenuNoNew` is clear.

The separator exists to part the paste command from our own items after it at the same anchor. There are two candidates: New, which follows directly, and the archive sub-menu, which is appended later, after the branch for the menu kind has ended. The archive sub-menu needs `kMenuNoArchive` clear and at least one bit of `kFlag2ArchiveFormats` set in `flag2`. If neither candidate goes in, the separator has nothing of ours below it.

What that looks like depends on the shell's menu. An entry anchored at `kBeforeShortcut` goes right before the shell's create shortcut item, or at the end of the menu when the shell has none. In the second case the separator can end up as the last line of the menu, which is plainly wrong. In the first case it draws a line between two shortcut commands that sit well together, so losing it there costs nothing.

A concrete input is kind `kMenuFolder`, `clipboard_files` true, `menu_flag` 0x20, which is `kMenuNoNew`, and `flag2` 0. Today the plan holds two entries for `kBeforeShortcut`: the paste command and a separator. Afterwards it should hold the paste command alone. The attributes command and its own separator, which are anchored at `kBeforeProperties`, stay as they are.

A second input keeps `menu_flag` at 0x20 but sets `flag2` to 0x800, which is bit 11 and so lies inside the 0x1F800 mask. Today the order is paste command, separator, attributes command, its separator, archive sub-menu. The first separator does its job here, because the archive sub-menu follows at the same anchor. This plan has to come out exactly the same.

`GroupBuilder` already has a rule against stray separators, but it looks the wrong way for this case. `Separator()` checks whether anything was added before it, which suits a group that ends at one of the shell's items. The paste command is always there when this code runs, so that check would always pass. What is missing is a check on what comes after.

The smallest fix would be to compute in advance whether New or the archive sub-menu will appear, and test that next to the paste command. I don't like it, because the archive condition would then be needed far from where the sub-menu is added, and the separator would depend on a hand-kept list of everything that may follow. A third sub-menu at this anchor could easily be forgotten in that list.

Another option is to hold the separator back until the next item arrives. The final menu would be right, but the plan's order would shift. In the second example the separator would land after the two `kBeforeProperties` entries, directly before the archive sub-menu. The returned vector is the function's result, and a comparison of whole plans would notice the move, so I want to avoid it.

So I put the separator in at once, where it stands today, and take it out at the end if nothing followed. `GroupBuilder` gets a `Divider()` that appends the separator and remembers its position in `open_divider`. A new `Add()`, which `Command` and `Submenu` now go through, clears that position, since any later item of the same builder justifies the separator. `Finish()` erases the separator if the position is still set.

The position has to be an index, because appends can reallocate the vector. It stays valid between `Divider()` and `Finish()` because everything in that stretch only appends behind it. The `std::reverse` call in the folder branch does move entries, but it runs before the paste command is added. I spell this condition out in the comment on the field, since a later reordering of the code could break it. `std::optional` expresses "no open divider" without a sentinel value and needs one standard include.

For this to work, New and the archive sub-menu must go through the same builder as the paste command. I therefore create `shortcut` at the top of the function, before the test on the kind, so it is still alive when the archive sub-menu is planned. `Finish()` has to come after that point. Calling it at the end of the folder branch would drop the separator in the second example, where the archive sub-menu is the only thing that follows.

The remaining combinations come out as they do now. Without clipboard files `Divider()` is never called, so `Finish()` has nothing to erase. With New present, `Submenu` clears the open position and the separator stays, whether or not the archive sub-menu follows. For selections of folders or files the builder probably receives the archive sub-menu at most, so they are unaffected. The archive condition keeps its meaning: the format test stays in the `if`, and the `kMenuNoArchive` test moves into `Submenu`, which returns early when the bit is set.

`Separator()` keeps its behaviour, because the groups that end at a shell item do want a line there even when none of our items come after. The two methods therefore stand for two different promises, and I state the difference in the comment on the struct and in the file's opening comment. The paste command has no `MenuFlag` bit of its own, so it calls `Add` directly rather than passing a zero bit to `Command`.

Tests should pin the four combinations of New and the archive sub-menu with `clipboard_files` true for kind `kMenuFolder`, comparing the whole plan so that the order is checked too. Only the combination without both should lack the separator at `kBeforeShortcut`. It is worth reaching that combination in two ways, once with `flag2` at 0 and once with formats set but `kMenuNoArchive` (0x2000) on. One of these cases should leave the attributes command in, because it sits between the divider and the end of the plan and shows that erasing by index hits the right entry.

@@ -2,12 +2,15 @@
  * Turns a selection and the option words into an ordered list of menu insertions, without touching
  * a menu. KindOfSelection yields the kind and archive count that PlanProgramItems reads from its
  * input. The order of the appends matters, because entries sharing an anchor keep that order in
- * the menu. FindUpToRoot stands apart and only climbs the path, leaving the test at each level to
- * its callback.
+ * the menu. A separator either parts a group from the shell's item below it, and then needs only
+ * the group above, or it parts two groups of the program at one anchor, and then needs both.
+ * FindUpToRoot stands apart and only climbs the path, leaving the test at each level to its
+ * callback.
  */
 #include "core/portable/shell_menu_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/command_ids.h"
 #include "folderview/portable/path_parts.h"
@@ -18,29 +21,55 @@
 constexpr uint32_t kFlagOwnAssociationOff = 0x10 | 0x20;  // standard only, or ask each time
 constexpr uint32_t kFlag2ArchiveFormats = 0x1F800;        // bits 11 to 16
 
-// Appends the items whose MenuFlag bit is clear, then a separator when any of them went in.
+// Appends the items whose MenuFlag bit is clear. There are two ways to end a group in which any of
+// them went in: Separator() parts it from the shell's item that comes next, and Divider() parts it
+// from the items this builder adds later. A builder that used Divider() has to be closed with
+// Finish().
 struct GroupBuilder {
   // A reference to the shared plan, so builders used one after another append to the same list.
   std::vector<PlannedItem>& out;
   MenuAnchor anchor;
   uint32_t menu_flag;
   bool added = false;
+  // Where in `out` a divider stands that no item of this builder follows yet. An index, since
+  // later appends may reallocate the vector. It holds as long as the plan only grows at its end
+  // between Divider() and Finish().
+  std::optional<size_t> open_divider = std::nullopt;
 
   void Command(uint32_t bit, uint32_t command) {
     if (menu_flag & bit) return;
-    out.push_back({anchor, command});
-    added = true;
+    Add({anchor, command});
   }
   void Submenu(uint32_t bit, ProgramSubmenu submenu) {
     if (menu_flag & bit) return;
-    out.push_back({anchor, 0, submenu});
+    Add({anchor, 0, submenu});
+  }
+  // For an item that no MenuFlag bit governs; the two above end here as well.
+  void Add(const PlannedItem& item) {
+    out.push_back(item);
     added = true;
+    // Whatever divider was open now has an item on both sides and stays.
+    open_divider.reset();
   }
   void Separator() {
     if (added) out.push_back({anchor});
     // Cleared so that one builder can serve several groups, and a group with all its items
     // switched off leaves no stray separator.
     added = false;
+  }
+  // Goes in at once, so that it keeps its place in the plan even when items with other anchors
+  // are added before the next item of this builder.
+  void Divider() {
+    if (!added) return;
+    open_divider = out.size();
+    out.push_back({anchor});
+    added = false;
+  }
+  // Takes the last divider out again when no item of this builder came after it.
+  void Finish() {
+    if (!open_divider) return;
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(*open_divider));
+    open_divider.reset();
   }
 };
 
@@ -49,6 +78,9 @@
 std::vector<PlannedItem> PlanProgramItems(const MenuPlanInput& in) {
   std::vector<PlannedItem> out;
   const uint32_t mf = in.menu_flag;
+  // Lives through the whole function, because the archive sub-menu planned further down may be
+  // the only item that follows the divider below the paste command.
+  GroupBuilder shortcut{out, MenuAnchor::kBeforeShortcut, mf};
   if (in.kind == kMenuFolders || in.kind == kMenuFiles) {
     // Either bit is enough to drop the entry: flag 0x10 gives a non-zero mask result, and the menu
     // then gets no default item from here.
@@ -87,18 +119,22 @@
     // Favorites, Tools. The separator has to be added before this step to end up in front.
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     if (in.clipboard_files) {
-      out.push_back({MenuAnchor::kBeforeShortcut, CMD_PASTE_SHORTCUT});
-      out.push_back({MenuAnchor::kBeforeShortcut});
+      // No MenuFlag bit takes the paste command out. Its divider is for New and the archive
+      // sub-menu, and goes again when neither of them is planned.
+      shortcut.Add({MenuAnchor::kBeforeShortcut, CMD_PASTE_SHORTCUT});
+      shortcut.Divider();
     }
-    if (!(mf & kMenuNoNew)) out.push_back({MenuAnchor::kBeforeShortcut, 0, ProgramSubmenu::kNew});
+    shortcut.Submenu(kMenuNoNew, ProgramSubmenu::kNew);
     if (!(mf & kMenuNoAttributes)) {
       out.push_back({MenuAnchor::kBeforeProperties, CMD_CHANGE_ATTRIBUTES});
       out.push_back({MenuAnchor::kBeforeProperties});
     }
   }
   // One archive format in use is enough, and this applies to all menu kinds.
-  if (!(mf & kMenuNoArchive) && (in.flag2 & kFlag2ArchiveFormats))
-    out.push_back({MenuAnchor::kBeforeShortcut, 0, ProgramSubmenu::kArchive});
+  if (in.flag2 & kFlag2ArchiveFormats) shortcut.Submenu(kMenuNoArchive, ProgramSubmenu::kArchive);
+  // Nothing more is planned before the shell's shortcut item. Finishing any earlier would drop the
+  // divider when the archive sub-menu is the one item below it.
+  shortcut.Finish();
   GroupBuilder texts{out, MenuAnchor::kBeforeProperties, mf};
   texts.Submenu(kMenuNoClipboard, ProgramSubmenu::kClipboard);
   texts.Submenu(kMenuNoNameConversion, ProgramSubmenu::kNameConversion);
